The encoder and the decoder each carry their own account of the multi-byte UTF-8 forms. Byte counts, lead marks and value ranges are spelled out once as branches for encoding, again as branches for decoding, and a third time as a list of smallest values, with a separate special case for overlong two-byte leads. These accounts can drift apart, and then text we encode would no longer decode to the same character. We want the two- to six-byte forms described in one place that encoding and decoding both follow, with the same results for callers as today.

The old six-byte scheme has a small set of facts for each multi-byte length: how many bytes it takes, which high bits mark the lead byte, which low bits of the lead carry value, and which code points belong to it. Everything in the encoder and the decoder follows from those facts. The trouble is that the present code states them several times, in different notations, and nothing ties the statements together.

In utf8_encode_char the facts are a chain of comparisons. A code point below 0x800 sets count to 2 and lead_mark to 0xC0, one below 0x10000 sets 3 and 0xE0, and so on up to 0x80000000, above which the function returns 0. In utf8_decode_char the same marks come back as range tests on lead: from 0xC0 up to but not including 0xE0 means two bytes, and the last range ends before 0xFE. The marks are therefore written once as values and once as range boundaries.

The decoder then needs two more pieces. It computes the lead's value bits with 0xFFu >> (count + 1), and it keeps an array named smallest, indexed by byte count, to reject overlong forms. The entries 0x800, 0x10000, 0x200000 and 0x4000000 in that array are the same numbers that the encoder uses as its branch limits. If one of the copies were mistyped in a later change, the compiler would accept it, and the two directions would disagree about some range of code points.

There is also a test that rejects the leads 0xC0 and 0xC1 on their own. It is correct, but the general overlong check already covers it. A two-byte sequence led by 0xC0 or 0xC1 can carry at most 0x7F, and the smallest value allowed for two bytes is 0x80. The special case is thus one more place where a fact about the two-byte form is written by hand.

I want one row per multi-byte form, read by both functions. A row holds count, lead_mark, lead_payload, first and last. The encoder needs the row whose range holds the code point, and the decoder needs the row whose mark matches the lead. Two small lookup functions in an unnamed namespace answer those questions, and each returns null when no row fits. Nothing new has to be declared for other files.

One alternative is to keep the smallest array and let the encoder search it. That would share the limits but not the lead marks, and the encoder would still need a separate upper bound for the six-byte form. Another is to derive every mark and limit from count with shifts. That is compact, but a reader who wants to check the scheme would have to evaluate the expressions. A table with the literal values can be compared with the scheme at a glance.

I leave ASCII out of the table. The encoder already handles a code point below 0x80 before it looks at longer forms, and the decoder returns for ASCII bytes before it classifies the lead. The two directions also differ on purpose there: the encoder answers 1 for code point 0, while the decoder answers 0 for a NUL byte. A one-byte row would not remove that difference, so the table describes only the lengths from two to six.

For the encoder lookup, the rows run from the shortest form to the longest, and the first row whose last value is not below code_point wins. Because ASCII is gone by then, no check against first is needed. The final row ends at 0x7FFFFFFF, so 0x80000000 and everything above it finds no row and the function returns 0 before it touches out. That matches the present final else branch.

For the decoder lookup, clearing the lead_payload bits from the lead must leave exactly lead_mark. A continuation byte such as 0x80 matches no row, because it lacks the second high bit that all the marks have. For 0xFE, the six-byte row clears only the lowest bit, which leaves 0xFE and not 0xFC, and 0xFF gives the same 0xFE. Those bytes therefore still return 0, and 0xFD still selects six bytes.

Take U+20AC as an ordinary example. Today the encoder passes the 0x800 limit, enters the branch for values below 0x10000, and gets count 3 and mark 0xE0. With the table, the first row ends at 0x7FF and is skipped, and the second ends at 0xFFFF and gives the same count and mark. The loop then produces 0xAC and 0x82, rest is 2, and the lead becomes 0xE2 either way. Decoding 0xE2 selects that same row. The payload mask 0x0F equals 0xFFu >> 4, so the starting value is 2 under both versions.

The input C1 BF shows the one path that really differs. Today the function returns 0 as soon as it recognises the lead 0xC1. With the special case gone, the lead contributes 1, the continuation byte contributes 0x3F, and the value is 0x7F. That is below the row's first value of 0x80, so the result is still 0. If the second byte is not a continuation byte, the loop rejects the sequence before the range check matters.

That path now reads a second byte after 0xC0 or 0xC1, which the early return avoided. The read comes after the count > max check, so it stays inside the limit that the caller passes, and it is the same read that every other two-byte lead already causes. For a NUL-terminated string passed without a limit, the byte after the lead is at worst the terminator, which fails the continuation test. The playlist transfer code passes the remaining length as the limit, so it is covered too.

Cost is not a concern. The lookup walks at most five rows, which is about the same number of comparisons as the branch chains make. The local count stays in both functions, so the fill loop in the encoder and the continuation loop in the decoder keep their shape. I also want the comment on the overlong check to explain the 0xC1 case, since a reader may otherwise wonder why it has no test of its own.

Tests should pin the edges of each row in both directions: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF. Each should encode to the expected length and decode back to itself. Beside those, 0x80000000 should encode to 0 bytes, C0 80 and C1 BF should be rejected as overlong, and the leads 0x80, 0xFE and 0xFF should decode to 0. The existing tests already check 0xFFFFFFFF for the encoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes UTF-8 in the older scheme of up to six bytes a character, and narrows the
- * result to the range valid in Unicode. utf8_unicode_char_length builds on the decoder.
+ * result to the range valid in Unicode. One table of the multi-byte forms serves the encoder and
+ * the decoder. utf8_unicode_char_length builds on the decoder.
  * utf8_replace_invalid uses that length to copy valid characters whole and to replace any other
  * non-ASCII byte.
  */
@@ -8,41 +9,70 @@
 
 namespace tessel {
 
+namespace {
+
+// One multi-byte sequence length. The lead byte holds lead_mark in its high bits and the top bits
+// of the value in the bits of lead_payload. Code points from first to last take this length.
+struct SequenceForm {
+    std::size_t count;
+    std::uint8_t lead_mark;
+    std::uint8_t lead_payload;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Ordered from the shortest form to the longest. ASCII is handled before the table is searched.
+constexpr SequenceForm sequence_forms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x1FFFFF},
+    {5, 0xF8, 0x03, 0x200000, 0x3FFFFFF},
+    {6, 0xFC, 0x01, 0x4000000, 0x7FFFFFFF},
+};
+
+// Takes a code point past ASCII. Answers null for a value that no form can carry.
+const SequenceForm* form_for_code_point(std::uint32_t code_point) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (code_point <= form.last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Answers null for a byte that leads no multi-byte sequence.
+const SequenceForm* form_for_lead(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & ~form.lead_payload) == form.lead_mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Continuation bytes are filled from the last to the first, six bits each, and the rest goes into
 // the lead. For U+20AC the bytes are E2 82 AC.
 std::size_t utf8_encode_char(std::uint32_t code_point, char* out) {
-    std::size_t count;
-    std::uint8_t lead_mark;
     if (code_point < 0x80) {
         if (out != nullptr) {
             out[0] = static_cast<char>(code_point);
         }
         return 1;
-    } else if (code_point < 0x800) {
-        count = 2;
-        lead_mark = 0xC0;
-    } else if (code_point < 0x10000) {
-        count = 3;
-        lead_mark = 0xE0;
-    } else if (code_point < 0x200000) {
-        count = 4;
-        lead_mark = 0xF0;
-    } else if (code_point < 0x4000000) {
-        count = 5;
-        lead_mark = 0xF8;
-    } else if (code_point < 0x80000000) {
-        count = 6;
-        lead_mark = 0xFC;
-    } else {
+    }
+    const SequenceForm* form = form_for_code_point(code_point);
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t count = form->count;
     if (out != nullptr) {
         std::uint32_t rest = code_point;
         for (std::size_t i = count - 1; i > 0; --i) {
             out[i] = static_cast<char>(0x80 | (rest & 0x3F));
             rest >>= 6;
         }
-        out[0] = static_cast<char>(lead_mark | rest);
+        out[0] = static_cast<char>(form->lead_mark | rest);
     }
     return count;
 }
@@ -61,30 +91,18 @@
         return lead == 0 ? 0 : 1;
     }
 
-    std::size_t count;
-    if (lead >= 0xC0 && lead < 0xE0) {
-        count = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        count = 3;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        count = 4;
-    } else if (lead >= 0xF8 && lead < 0xFC) {
-        count = 5;
-    } else if (lead >= 0xFC && lead < 0xFE) {
-        count = 6;
-    } else {
+    const SequenceForm* form = form_for_lead(lead);
+    if (form == nullptr) {
         return 0;  // a continuation byte, or 0xFE / 0xFF
     }
+    const std::size_t count = form->count;
     // A sequence cut short by max is rejected before any byte past the limit is read.
     if (count > max) {
         return 0;
     }
-    if (lead == 0xC0 || lead == 0xC1) {
-        return 0;  // overlong two-byte form
-    }
 
     // The lead carries 7 - count bits of the value.
-    std::uint32_t value = lead & (0xFFu >> (count + 1));
+    std::uint32_t value = static_cast<std::uint32_t>(lead & form->lead_payload);
     for (std::size_t i = 1; i < count; ++i) {
         const unsigned char next = bytes[i];
         if ((next & 0xC0) != 0x80) {
@@ -93,11 +111,9 @@
         value = (value << 6) | (next & 0x3F);
     }
 
-    // A value that a shorter sequence could carry is overlong.
-    static constexpr std::uint32_t smallest[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    // The table is indexed by byte count. For example, E0 80 80 decodes to 0, which is below 0x800
-    // and so rejected.
-    if (value < smallest[count]) {
+    // A value that a shorter sequence could carry is overlong. E0 80 80 decodes to 0, which is below
+    // 0x800, and C1 BF decodes to 0x7F, which is below 0x80, so both are rejected.
+    if (value < form->first) {
         return 0;
     }
 
